What each launcher description statement accepts is spread over the parser: the keywords sit in one chain of comparisons, while field counts, usage texts and checks on single fields are repeated by hand inside the functions that store the records. To learn or change what a statement allows, a maintainer has to read all of them, and a forgotten check stores a bad record. Please have the keywords, field counts and field rules of the four statements declared in a single place, with the storing code separate. Stored records, complaint texts and the order in which rules are tried must stay as they are.

The parser's grammar exists only as control flow today. After a line has been split and its fields measured, four comparisons of `keyword` choose between `Look`, `Tab`, `Shortcut` and `Meter`, and a fifth statement complains about an unknown keyword. Each of those handlers then opens with its own guards: a field count, a usage text, and tests on individual fields. The storing of a record comes after or in between.

The mixture is clearest in `Tab`. It checks the count, copies the caption and glyph, parses the colour into the half-built record, and only then compares the fourth field with "hidden". `Shortcut` does something similar with the program and two colours. The accepted form of a tab is therefore something a reader reconstructs from `fields.size() < 3 || fields.size() > 4`, a usage string that has to agree with it, and two later returns.

Nothing is wrong with the results, so this is about structure and not about a bug. The cost falls on the next person who extends the format. A new keyword needs a comparison in `Line` and a handler that remembers to check the count before indexing `fields`. A handler that forgets this reads past the end of the vector, and nothing in the present arrangement prevents it.

I want the rules to be data. A `Statement` holds the keyword, the smallest and largest field count, the usage text, a short array of field rules and a pointer to the member function that stores the record. `Line` then looks the keyword up, asks whether a rule is broken, complains if so, and otherwise calls the handler. The count is tested before any handler runs, so no handler has to guard its own indexing.

A field rule consists of a field index, a check and a complaint. I use an index and not one rule per field position, because the meter statement needs two rules for the same field. An empty name gives the usage text "meter needs one file name", whereas a name with a separator or colon gives the text about having no folder. With one slot per field I would have to merge those two complaints or add a special case.

Two of the present guards combine the count with an emptiness test under one message: `look` with an empty name and `meter` with an empty file name both answer with the usage text. In the table, a rule whose complaint is null stands for that usage text. This avoids writing the same string twice in one entry, where the two copies could drift apart.

The order of checks matters, because a line yields the complaint of the first rule it breaks. For `tab` the order today is count, colour, "hidden"; for `shortcut` it is count, program, colours. I list the rules in exactly that order and walk them from the front. The check for overlong fields stays in front of the keyword lookup, so an unknown keyword with an overlong field is still reported as "a field is too long".

Take the line `tab Tools|T|#FF80|shown`, which breaks two rules. Today there are four fields, so the count passes, `ParseColour` rejects `#FF80`, and the complaint is "the tab's colour is not #RRGGBB"; the word `shown` is never examined. With the table, four lies between 3 and 4, the rule for field 2 fails first, and the same text comes out. Nothing is stored in either case.

Now take `tab Tools|T|#FF8000`. It has three fields, so the rule about field 3 refers to a field that is absent. The walk has to skip such a rule and not treat it as broken, otherwise every visible tab would be refused. The record then gets the colour `RGB(255, 128, 0)` and `hidden` stays false. With `|hidden` appended, the rule applies and passes, and the presence of a fourth field alone is enough to set `hidden`.

The `look` statement has no upper limit on its fields: the present guard only demands at least two, and everything after the name becomes a value. I express that as `SIZE_MAX` in the table, so the comparison with the largest count can never fail. Narrowing it to the two values that the header describes would refuse lines that are accepted now, and the header also says that values are checked when they are applied.

Splitting checking from storing means that a valid colour is converted twice, once to test it and once to keep it. I accept that, because the text is only seven characters long and the alternative is to pass converted values from the rules to the handlers, which would need a typed result for each statement. Both steps go through `ParseColour`, so there is still one definition of a colour. `ParseColour` itself keeps its signature, which matters because the launcher look code calls it too.

Some complaints do not belong in the table. "too many tabs" depends on how many tabs are already stored, not on the text of the line, so it stays in `Tab`. For shortcuts and meters, the corresponding limits probably sit in `Add`, which both handlers call, and I leave that function alone. The comment above the handlers should say where this boundary runs, so that nobody later moves a text check back into them.

I considered smaller steps, such as a helper that checks a count and complains. It would shorten each guard a little, but the keyword chain would remain separate and each handler would still have to call the helper. I also considered generating the usage texts from the rules. That would risk changing their wording, and the strings that name CAPTION, GLYPH and PROGRAM are easier to read written out. The comment at the top of the file describes a handler that does its own complaining, so it has to be rewritten as well.

Tests should pin the complaint for each rule, above all for lines that break two at once: a shortcut with an empty program and a bad colour must name the program. They should also cover a tab with three fields, one with "hidden" and one with another word, a `look` with several values, and a bare `meter` next to `meter a|b`, both of which give the usage text. These cases hold under the present code too, so they can serve as a check that the restructuring changes no result.

@@ -2,8 +2,11 @@
  * Turns the bytes of a launcher description into looks, tabs and items plus a list of complaints.
  * ReadLauncherDescription loads a file of bounded size and hands it to ParseLauncherDescription,
  * which cuts it into lines, decodes them one at a time and feeds them to a single Parser. The
- * parser picks a handler by keyword, and the handler either stores one record or complains and
- * stores nothing. Order matters: an item goes into the tab stored last.
+ * parser looks the keyword up in its table of statements, which says how many fields a statement
+ * takes and what they must hold. A line that breaks a rule of the table gives a complaint and
+ * stores nothing. Any other line goes to the statement's handler, which stores one record, or
+ * complains when the records stored so far leave no place for it. Order matters: an item goes
+ * into the tab stored last.
  */
 #include "LauncherDescription.h"
 
@@ -46,6 +49,34 @@
         if (bar == std::wstring::npos) return fields;
         start = bar + 1;
     }
+}
+
+// The checks that a rule in the parser's table can ask of one field. They only answer yes or no;
+// the complaint belongs to the rule, because one check serves several statements.
+bool IsFilled(const std::wstring& field) {
+    return !field.empty();
+}
+
+// Leaves the decision to ParseColour, so that a field which passes here also converts later.
+bool IsColour(const std::wstring& field) {
+    COLORREF ignored = 0;
+    return ParseColour(field, &ignored);
+}
+
+bool IsHiddenWord(const std::wstring& field) {
+    return field == L"hidden";
+}
+
+// A separator or drive colon would let the name reach outside the meter set's folder.
+bool IsBareFileName(const std::wstring& field) {
+    return field.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// Converts a field that has passed IsColour; any other text would give black.
+COLORREF ToColour(const std::wstring& field) {
+    COLORREF colour = 0;
+    ParseColour(field, &colour);
+    return colour;
 }
 
 class Parser {
@@ -65,11 +96,11 @@
         for (const std::wstring& field : fields) {
             if (field.size() > kMaxDescriptionField) return Complain(L"a field is too long");
         }
-        if (keyword == L"look") return Look(fields);
-        if (keyword == L"tab") return Tab(fields);
-        if (keyword == L"shortcut") return Shortcut(fields);
-        if (keyword == L"meter") return Meter(fields);
-        Complain(L"unknown statement \"" + keyword + L"\"");
+        const Statement* statement = FindStatement(keyword);
+        if (!statement) return Complain(L"unknown statement \"" + keyword + L"\"");
+        const wchar_t* broken = FirstBrokenRule(*statement, fields);
+        if (broken) return Complain(broken);
+        (this->*statement->store)(fields);
     }
 
     // Handlers return straight after complaining, which keeps it to one complaint a line. Line
@@ -79,8 +110,65 @@
     }
 
   private:
+    // One demand on one field. Several rules may name the same field.
+    struct FieldRule {
+        size_t field;
+        bool (*holds)(const std::wstring& field);
+        const wchar_t* complaint;  // null stands for the statement's usage
+    };
+
+    // Everything the text of a statement has to satisfy, and the handler that stores it.
+    struct Statement {
+        const wchar_t* keyword;
+        size_t minFields, maxFields;
+        const wchar_t* usage;  // the complaint about a wrong number of fields
+        FieldRule rules[3];    // tried in order; unused places at the end have no check
+        void (Parser::*store)(const std::vector<std::wstring>& fields);
+    };
+
+    // The whole grammar. A line gets the complaint of the first rule it breaks, so the order of
+    // the rules decides which one is reported.
+    static const Statement* FindStatement(const std::wstring& keyword) {
+        static const Statement kStatements[] = {
+            {L"look", 2, SIZE_MAX, L"look needs a name and a value",
+             {{0, IsFilled, nullptr}},
+             &Parser::Look},
+            {L"tab", 3, 4, L"tab needs CAPTION|GLYPH|#RRGGBB[|hidden]",
+             {{2, IsColour, L"the tab's colour is not #RRGGBB"},
+              {3, IsHiddenWord, L"a tab's last field can only be \"hidden\""}},
+             &Parser::Tab},
+            {L"shortcut", 5, 5, L"shortcut needs CAPTION|GLYPH|PROGRAM|#RRGGBB|#RRGGBB",
+             {{2, IsFilled, L"the shortcut names no program"},
+              {3, IsColour, L"a shortcut's colour is not #RRGGBB"},
+              {4, IsColour, L"a shortcut's colour is not #RRGGBB"}},
+             &Parser::Shortcut},
+            {L"meter", 1, 1, L"meter needs one file name",
+             {{0, IsFilled, nullptr},
+              {0, IsBareFileName, L"a meter is a file name of the meter set, without a folder"}},
+             &Parser::Meter},
+        };
+        for (const Statement& statement : kStatements) {
+            if (keyword == statement.keyword) return &statement;
+        }
+        return nullptr;
+    }
+
+    // Gives the complaint to make, or null when the fields keep every rule of the statement.
+    static const wchar_t* FirstBrokenRule(const Statement& statement, const std::vector<std::wstring>& fields) {
+        if (fields.size() < statement.minFields || fields.size() > statement.maxFields) return statement.usage;
+        for (const FieldRule& rule : statement.rules) {
+            if (!rule.holds) break;
+            // An optional field that the line leaves out has nothing to check.
+            if (rule.field >= fields.size()) continue;
+            if (!rule.holds(fields[rule.field])) return rule.complaint ? rule.complaint : statement.usage;
+        }
+        return nullptr;
+    }
+
+    // The handlers only see fields that have passed their statement's rules, so they index and
+    // convert without checks. What depends on the records stored so far, such as a limit on their
+    // number, is still theirs to complain about.
     void Look(const std::vector<std::wstring>& fields) {
-        if (fields.size() < 2 || fields[0].empty()) return Complain(L"look needs a name and a value");
         DescribedLook look;
         look.name = fields[0];
         look.values.assign(fields.begin() + 1, fields.end());
@@ -89,36 +177,27 @@
     }
 
     void Tab(const std::vector<std::wstring>& fields) {
-        if (fields.size() < 3 || fields.size() > 4) return Complain(L"tab needs CAPTION|GLYPH|#RRGGBB[|hidden]");
         DescribedTab tab;
         tab.caption = fields[0];
         tab.glyph = fields[1];
-        if (!ParseColour(fields[2], &tab.colour)) return Complain(L"the tab's colour is not #RRGGBB");
-        if (fields.size() == 4) {
-            if (fields[3] != L"hidden") return Complain(L"a tab's last field can only be \"hidden\"");
-            tab.hidden = true;
-        }
+        tab.colour = ToColour(fields[2]);
+        // A fourth field can only be the word "hidden", so its presence is enough.
+        tab.hidden = fields.size() == 4;
         if (out_->tabs.size() >= kMaxDescriptionTabs) return Complain(L"too many tabs");
         out_->tabs.push_back(tab);
     }
 
     void Shortcut(const std::vector<std::wstring>& fields) {
-        if (fields.size() != 5) return Complain(L"shortcut needs CAPTION|GLYPH|PROGRAM|#RRGGBB|#RRGGBB");
         DescribedItem item;
         item.caption = fields[0];
         item.glyph = fields[1];
         item.program = fields[2];
-        if (item.program.empty()) return Complain(L"the shortcut names no program");
-        if (!ParseColour(fields[3], &item.top) || !ParseColour(fields[4], &item.bottom))
-            return Complain(L"a shortcut's colour is not #RRGGBB");
+        item.top = ToColour(fields[3]);
+        item.bottom = ToColour(fields[4]);
         Add(item);
     }
 
     void Meter(const std::vector<std::wstring>& fields) {
-        if (fields.size() != 1 || fields[0].empty()) return Complain(L"meter needs one file name");
-        // A separator or drive colon would let the name reach outside the meter set's folder.
-        if (fields[0].find_first_of(L"\\/:") != std::wstring::npos)
-            return Complain(L"a meter is a file name of the meter set, without a folder");
         DescribedItem item;
         item.meter = true;
         item.caption = fields[0];
